Several checks in the file and filter cache query tests trust a value they have not looked at. Row counts and emptiness are read straight from a list result that may hold an error, and error details are read through a pointer that may be null. A failing query can then crash the test binary, or even look like an empty table, instead of giving a readable failure. The check that clearing the filter cache empties it also never establishes that the UC2 entry was still there beforehand. Please make these checks fail cleanly and prove what they claim.

The list queries return a `base::Result`, which is an alias for `std::expected` with `base::Error` as the error type. The count and emptiness checks apply `->` directly to the temporary they get back, as in `q().GetFilesByVideoID(ctx_, 1)->empty()`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so these lines are only sound as long as the query succeeds. A test exists for the day when it does not, and on that day these lines are the wrong tool.

The emptiness checks are the worst case. Suppose the read after `DeleteFilesByVideoID` fails because the statement no longer matches the schema. Under the present line, `->empty()` interprets storage that holds a `base::Error` as a vector. The process may crash, which takes the remaining tests of the binary with it, or the call may happen to answer true, in which case the test passes although no row was ever read. Either way the text of the database error, the one useful piece of information, is lost.

The same habit appears where the error payload is inspected. `base::as` returns a pointer and gives `nullptr` when no payload of the requested type is in the chain. The duplicate entry test dereferences that pointer twice, and the primary key test does it once with `db::SqliteError`. In the first test the preceding `base::is` check only proves the identity of the error, and identity and payload are separate things in `base::Error`. An error that matches `db::ErrDuplicateEntry` without carrying a `DuplicateEntryError` would therefore pass the assertion and crash on the next line.

There is also a gap in the logic of the filter cache test. After the delete for `iapi` and `UC1`, it calls `ClearFilterCache` and expects the read for `iapi` and `UC2` to be empty. The comment says that this entry is one the delete was not aimed at, but no check between the delete and the clear confirms that it survived. If the delete matched on the source alone, the `UC2` entry would already be gone, and the check after the clear would hold without the clear having done anything for it.

For the reads I want one small function template, `rowsOf`, that takes the result of a list query and returns its rows. When the result holds an error, it records a test failure with the error text and returns an empty vector. This matches how the fixture's own helpers behave: they record a failure and go on with an empty row, because the fatal macros need a void function. Returning an empty list is safe here, since the recorded failure already makes the test fail, whatever the emptiness check then says.

The alternative is to store each result in a named variable and put an `ASSERT_TRUE` on `has_value()` before using it. That is correct, but it costs an extra variable and an extra assertion for each of these one-line checks, and the next person to write such a check would be tempted to skip them again. A template over the row type serves both `File` and `FilterCache`, because the template argument is deduced through the `base::Result` alias.

A shared helper has one drawback: a plain `EXPECT_TRUE` inside it would report the helper's own line, which says little when several reads follow each other. I therefore let it take a `std::source_location` whose default argument is evaluated at the call, and report through `ADD_FAILURE_AT`. The failure then points at the check whose read went wrong. This needs `<source_location>`, and I include `<vector>` as well because the helper names that type itself. The language level is no obstacle, since `std::expected` is newer than `std::source_location`.

For the payloads, a named pointer with `ASSERT_NE` against `nullptr` is enough. It has to be the fatal form, because the following lines dereference the pointer. I also stream the error text, so that a missing payload shows which error arrived instead. The expected values stay as they are: `files` and `video_id` for the duplicate entry, and 1555 for the repeated primary key.

For the clear, I add a check right after the delete that `iapi` and `UC2` still has 1 entry. I also read `vessor` and `UC1` again after the clear. The present lines already show that this entry survives the delete with a size of 1, so it is a second, independent witness that the clear takes no account of source or channel. The comment above `ClearFilterCache` mentions only the `UC2` entry, so it has to speak of both.

Two examples show the difference. With a delete that ignores the channel, the present lines see `iapi` and `UC1` empty, `vessor` and `UC1` at 1, and `iapi` and `UC2` empty after the clear, so everything passes. Under the new lines the `UC2` check before the clear gets 0 instead of 1 and fails. With a `GetAllFiles` that returns an error, the present comparison with `3u` is undefined, whereas the new one reports the error text at that line and then a size of 0 against 3.

With a correct store nothing changes in the outcome: every read succeeds, `rowsOf` hands back the same rows, and the sizes compared are the same. Besides the clear having to remove the `vessor` entry as well, the one new expectation about behaviour is that the delete respects the channel. The name `DeleteFilterCacheByChannelSource` and its two parameters call for that, and the existing comment already assumes it. The statement itself is probably a plain match on both columns. No query, fixture or header has to change.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <vector>
+
 #include "library/db/duplicate_entry_error.h"
 #include "library/db/sqlite_error.h"
 #include "store_fixture.h"
 
 namespace queries {
 namespace {
+
+// The rows of a list read, for checks made directly on them. A Result that holds an error must not
+// be dereferenced, and a failed read must not pass for an empty table. So a failure is recorded
+// with the error's text at the calling line, and the test goes on with no rows.
+template <typename T>
+std::vector<T> rowsOf(const base::Result<std::vector<T>>& read,
+                      std::source_location where = std::source_location::current()) {
+  if (!read.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "list read failed: " << read.error().text();
+    return {};
+  }
+  return *read;
+}
 
 class FileQueriesTest : public StoreTest {};
 
@@ -32,13 +49,13 @@
   EXPECT_EQ(byPath["UC1/v1/v1.mp4"].Checksum, "sha256:" + std::string(64, 'a'));
   EXPECT_FALSE(byPath["UC1/v1/v1.m4a"].Checksum.has_value());
   EXPECT_TRUE(isRecent(byPath["UC1/v1/v1.m4a"].CreatedAt));
-  EXPECT_EQ(q().GetVideoFiles(ctx_, 1)->size(), 2u);
-  EXPECT_EQ(q().GetAllFiles(ctx_)->size(), 3u);
+  EXPECT_EQ(rowsOf(q().GetVideoFiles(ctx_, 1)).size(), 2u);
+  EXPECT_EQ(rowsOf(q().GetAllFiles(ctx_)).size(), 3u);
 
   ASSERT_TRUE(q().DeleteFilesByVideoID(ctx_, 1));
   ASSERT_TRUE(q().DeleteFilesByVideoID(ctx_, 1)) << "nothing left to delete is fine";
-  EXPECT_TRUE(q().GetFilesByVideoID(ctx_, 1)->empty());
-  EXPECT_EQ(q().GetAllFiles(ctx_)->size(), 1u);
+  EXPECT_TRUE(rowsOf(q().GetFilesByVideoID(ctx_, 1)).empty());
+  EXPECT_EQ(rowsOf(q().GetAllFiles(ctx_)).size(), 1u);
 }
 
 TEST_F(FileQueriesTest, aPathTwiceForOneVideoIsADuplicateEntryOfTheFiles) {
@@ -50,8 +67,11 @@
   ASSERT_FALSE(again.has_value());
   base::Error decoded = db::DecodeError(again.error());
   ASSERT_TRUE(base::is(decoded, db::ErrDuplicateEntry));
-  EXPECT_EQ(base::as<db::DuplicateEntryError>(decoded)->Table, "files");
-  EXPECT_EQ(base::as<db::DuplicateEntryError>(decoded)->Column, "video_id");
+  // Matching ErrDuplicateEntry does not prove that the payload is there, so it is checked by itself.
+  const auto* duplicate = base::as<db::DuplicateEntryError>(decoded);
+  ASSERT_NE(duplicate, nullptr) << decoded.text();
+  EXPECT_EQ(duplicate->Table, "files");
+  EXPECT_EQ(duplicate->Column, "video_id");
 }
 
 class FilterCacheQueriesTest : public StoreTest {};
@@ -76,12 +96,16 @@
   EXPECT_EQ(byVideo["v2"].ChannelYoutubeID, "UC1");
 
   ASSERT_TRUE(q().DeleteFilterCacheByChannelSource(ctx_, {"iapi", "UC1"}));
-  EXPECT_TRUE(q().GetFilterCacheByChannelSource(ctx_, {"iapi", "UC1"})->empty());
-  EXPECT_EQ(q().GetFilterCacheByChannelSource(ctx_, {"vessor", "UC1"})->size(), 1u);
-  // Takes no source or channel and has to empty the table, seen here through the UC2 entry that
-  // the delete above was not aimed at.
+  EXPECT_TRUE(rowsOf(q().GetFilterCacheByChannelSource(ctx_, {"iapi", "UC1"})).empty());
+  EXPECT_EQ(rowsOf(q().GetFilterCacheByChannelSource(ctx_, {"vessor", "UC1"})).size(), 1u);
+  // Shares its source with the deleted entries, so a delete that ignored the channel would take it
+  // too. It must still be here, or its absence after the clear below would show nothing.
+  EXPECT_EQ(rowsOf(q().GetFilterCacheByChannelSource(ctx_, {"iapi", "UC2"})).size(), 1u);
+  // Takes no source or channel and has to empty the table, seen here through the two entries that
+  // the delete above was not aimed at: one of another channel, one of another source.
   ASSERT_TRUE(q().ClearFilterCache(ctx_));
-  EXPECT_TRUE(q().GetFilterCacheByChannelSource(ctx_, {"iapi", "UC2"})->empty());
+  EXPECT_TRUE(rowsOf(q().GetFilterCacheByChannelSource(ctx_, {"iapi", "UC2"})).empty());
+  EXPECT_TRUE(rowsOf(q().GetFilterCacheByChannelSource(ctx_, {"vessor", "UC1"})).empty());
 }
 
 TEST_F(FilterCacheQueriesTest, aSecondEntryForOneVideoIsAPrimaryKeyErrorNotADuplicateEntry) {
@@ -90,7 +114,9 @@
   ASSERT_FALSE(again.has_value());
   // SQLite's extended code for a repeated primary key. DecodeError does not turn it into a
   // duplicate entry, so code that looks for ErrDuplicateEntry will not catch this case.
-  EXPECT_EQ(base::as<db::SqliteError>(again.error())->code, 1555);
+  const auto* refused = base::as<db::SqliteError>(again.error());
+  ASSERT_NE(refused, nullptr) << again.error().text();
+  EXPECT_EQ(refused->code, 1555);
   EXPECT_FALSE(base::is(db::DecodeError(again.error()), db::ErrDuplicateEntry));
 }
 
